In the direct JSON pass, one function checks a value and another builds it, and each has its own copy of the dispatch over value forms. Only a comment says that they agree. If someone teaches one of them a new form and forgets the other, the episode flags and the full parse start to disagree about which replies they take on. I want checking and building to follow the same reading code, so that this cannot happen. Callers should notice nothing: the parsed values and flags stay the same, as do the texts left to the general parser.

The direct pass does two jobs. `document()` builds an `ordered_json` through `parse()`, and `step_reply()` looks for a few members and passes over the rest with `skip()`. Both functions switch on the first character of a value and cover the same seven cases: object, array, string, the three literals and a number. The comment above `skip()` says that it checks a value as `parse()` would read it, but nothing in the code enforces that.

This matters because the client uses both entry points on a reply line: `step_reply_flags` for the episode flags and `parse_json` for the full value. If a future form is added to one switch and not to the other, the flags can be decided on text that the builder gives up on, or the reverse. No wrong value comes out today, because the two switches do match. The weakness is that every change to the grammar has to be made twice, and the second place is easy to miss.

The duplication also continues below the switch. `skip_number()` and `number()` both call `json_scan::scan_number` and both move `at_` past the number. Strings already share one function, but it takes a `std::string*` that may be null and tests that pointer at each point where it would write. So the file has two different ways of saying "check only", and neither covers a whole value.

I want a single `read()` that walks a value and hands what it finds to a sink. One sink builds and the other keeps nothing. The switch, the recursion and the literals then exist once, and the difference between the two jobs is reduced to what each sink does with a call. `document()` starts with a `BuildSink` on its result, and the flag code uses a `CheckSink` wherever it calls `skip()` now.

The smallest alternative is to follow the string function and let `parse()` take an `ordered_json*` that may be null. That removes one switch, but it puts a null test before each assignment, and the member and element cases need a conditional just to produce the child pointer. With a sink type, the child comes from `member()` or `element()`, and the checking version has no pointer that could be dereferenced by mistake.

I also consider turning the flags themselves into a third sink, one that knows whether it stands at the reply, at the result or at one of the flags. That would absorb `result_members()` too. It needs a state for each position, though, and the present lambdas already say plainly which member matters. Their own logic is short and duplicates nothing in the builder, so I leave it and replace only the calls that pass over a value.

`BuildSink` holds a reference to the place of one value. `member()` uses `out_[std::string(name)]`, as `object()` does now, so a repeated key keeps its first position and takes the last value. `element()` pushes a null and returns a sink on `back()`, as `array()` does. That reference stays good while the element is read, because the next `push_back` on the same array happens only after the element is finished.

The lifetime of a member name needs care. The name can be a view into `key_`, and reading the value may overwrite `key_`. In `read()`, the call `sink.member(name)` is evaluated before the nested `read()` starts, and `BuildSink` copies the name into a `std::string` there. So the name is consumed before anything can change it, which is the order that `object()` relies on today.

Numbers are the one place where the two jobs differ on purpose, and I have to preserve that. `skip_number()` accepts only `Number::valid`, while `number()` rejects only `Number::invalid` and lets `std::from_chars` decide the rest. If I gave both the builder's rule without a conversion, a number beyond a double would pass the check. If I gave both the checker's rule, the builder would give up on large numbers that it converts today. The sink therefore carries a constant, `kConvertsNumbers`, and `number()` returns right after the scan when the sink does not convert.

Take the line `{"result":{"reward":1e301,"terminated":true}}`. `scan_number` counts one leading digit plus an exponent of 301, which makes 302. That is above its limit of 300, so it answers `maybe_too_large`. Today `skip_number()` returns false, so the flag pass gives up, while `number()` goes on to `from_chars` and stores the double 1e301. Under `read()`, `CheckSink` returns false at the same point and `BuildSink` stores the same double.

An ordinary reply such as `{"result":{"obs":[0.5,-3],"terminated":true}}` shows the common path. The builder produces the double 0.5 and the signed integer -3 before and after, because the choice between `std::int64_t`, `std::uint64_t` and `double` stays in `number()`. The flag pass checks the same array without storing it, and `terminated` becomes true from the comparison with the four characters at `at_`, which I do not touch.

For strings, the null pointer gives way to a template parameter. The builder and `member_name()` pass a `std::string`. The checker passes `NoText`, which accepts `clear()`, `append()` and `push_back()` and stores nothing. The escape and UTF-8 handling remains one piece of code for both, and the tests on `out` disappear. The `clear()` at the start has to stay because `key_` is reused from one member name to the next.

Depth has to keep its meaning as well. `skip(depth)` and `parse(out, depth)` both enter a container at `depth + 1` and read its contents at that same level, so `read()` does exactly that. The flag code keeps its starting values, 1 for a member of the reply and 2 for a member of the result. `members()` and `elements()` probably compare this number with the nesting limit, so a shift by one would move the point at which the pass gives up.

A test should pin down the agreement and not the structure. For a set of reply objects covering nested containers, short escapes, UTF-8 text, literals and numbers, any line that `step_reply_flags` decides should also parse to an object with `parse_json`, with the same `terminated` and `truncated` values. The `1e301` line belongs there as the deliberate exception: undecided flags, but a full value. Repeated keys and the types of `-3`, `3` and `3.0` are worth checking too, since those assignments now go through the sink.

@@ -18,7 +18,57 @@
 
 using json_scan::kPlainInString;
 
-// Builds the value or gives up (returns false) on anything it does not take on;
+// Text that is only checked: takes what a std::string would, and stores nothing.
+struct NoText {
+  void clear() {}
+  void append(std::string_view) {}
+  void push_back(char) {}
+};
+
+// DirectParser::read() hands the values it reads to a sink. This one builds them; each
+// sink stands for the place of one value.
+class BuildSink {
+ public:
+  using Text = std::string;
+  static constexpr bool kConvertsNumbers = true;
+
+  explicit BuildSink(ordered_json& out) : out_(out) {}
+
+  void start_object() { out_ = ordered_json::object(); }
+  // A repeated key keeps its first place and takes the last value, as in the
+  // general parser.
+  BuildSink member(std::string_view name) { return BuildSink(out_[std::string(name)]); }
+
+  void start_array() { out_ = ordered_json::array(); }
+  BuildSink element() {
+    out_.push_back(nullptr);
+    return BuildSink(out_.back());
+  }
+
+  // A string, a number, a boolean or null.
+  template <typename T>
+  void scalar(T&& value) {
+    out_ = std::forward<T>(value);
+  }
+
+ private:
+  ordered_json& out_;
+};
+
+// Takes the same calls and keeps nothing, for values that are only checked.
+struct CheckSink {
+  using Text = NoText;
+  static constexpr bool kConvertsNumbers = false;
+
+  void start_object() {}
+  CheckSink member(std::string_view) { return {}; }
+  void start_array() {}
+  CheckSink element() { return {}; }
+  template <typename T>
+  void scalar(T&&) {}
+};
+
+// Reads the value or gives up (returns false) on anything it does not take on;
 // giving up is never wrong, only slower.
 class DirectParser {
  public:
@@ -27,7 +77,7 @@
   std::optional<ordered_json> document() {
     ordered_json value;
     skip_space();
-    if (!parse(value, 0)) return std::nullopt;
+    if (!read(BuildSink(value), 0)) return std::nullopt;
     skip_space();
     if (at_ != text_.size()) return std::nullopt;
     return value;
@@ -43,10 +93,10 @@
         out.has_result = true;
         out.terminated = out.truncated = false;
         if (text_[at_] == '{') return result_members(out);
-        return skip(1);
+        return read(CheckSink(), 1);
       }
       if (key == "error") out.has_error = true;
-      return skip(1);
+      return read(CheckSink(), 1);
     });
     if (!members_ok) return false;
     skip_space();
@@ -109,41 +159,10 @@
       bool* flag = key == "terminated"  ? &out.terminated
                    : key == "truncated" ? &out.truncated
                                         : nullptr;
-      if (!flag) return skip(2);
+      if (!flag) return read(CheckSink(), 2);
       *flag = text_.substr(at_, 4) == "true";
-      return skip(2);
+      return read(CheckSink(), 2);
     });
-  }
-
-  // Checks one value as parse() would read it, without building it.
-  bool skip(int depth) {
-    if (at_ >= text_.size()) return false;
-    switch (text_[at_]) {
-      case '{':
-        return members(depth + 1, [&](std::string_view) { return skip(depth + 1); });
-      case '[':
-        return elements(depth + 1, [&] { return skip(depth + 1); });
-      case '"':
-        return string(nullptr);
-      case 't':
-        return literal("true");
-      case 'f':
-        return literal("false");
-      case 'n':
-        return literal("null");
-      default:
-        return skip_number();
-    }
-  }
-
-  // A number checked by its grammar, nothing converted: any that might not fit a
-  // double is left to the general parser (giving up is never wrong).
-  bool skip_number() {
-    const char* p = text_.data() + at_;
-    bool integer;
-    auto verdict = json_scan::scan_number(p, text_.data() + text_.size(), integer);
-    at_ = static_cast<std::size_t>(p - text_.data());
-    return verdict == json_scan::Number::valid;
   }
 
   void skip_space() {
@@ -168,7 +187,7 @@
       at_ = end + 1;
       return true;
     }
-    if (!string(&key_)) return false;
+    if (!string(key_)) return false;
     name = key_;
     return true;
   }
@@ -179,60 +198,52 @@
     return true;
   }
 
-  bool parse(ordered_json& out, int depth) {
+  // Reads one value from at_ into `sink`. Building and checking share this walk, so
+  // they take on the same forms; only large numbers differ (see number()).
+  template <typename Sink>
+  bool read(Sink sink, int depth) {
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
       case '{':
-        return object(out, depth + 1);
+        sink.start_object();
+        return members(depth + 1, [&](std::string_view name) {
+          return read(sink.member(name), depth + 1);
+        });
       case '[':
-        return array(out, depth + 1);
+        sink.start_array();
+        return elements(depth + 1, [&] { return read(sink.element(), depth + 1); });
       case '"': {
-        std::string text;
-        if (!string(&text)) return false;
-        out = std::move(text);
+        typename Sink::Text text;
+        if (!string(text)) return false;
+        sink.scalar(std::move(text));
         return true;
       }
       case 't':
-        out = true;
+        sink.scalar(true);
         return literal("true");
       case 'f':
-        out = false;
+        sink.scalar(false);
         return literal("false");
       case 'n':
-        out = nullptr;
+        sink.scalar(nullptr);
         return literal("null");
       default:
-        return number(out);
-    }
-  }
-
-  bool object(ordered_json& out, int depth) {
-    out = ordered_json::object();
-    // A repeated key keeps its first place and takes the last value, as in the
-    // general parser.
-    return members(depth,
-                   [&](std::string_view name) { return parse(out[std::string(name)], depth); });
-  }
-
-  bool array(ordered_json& out, int depth) {
-    out = ordered_json::array();
-    return elements(depth, [&] {
-      out.push_back(nullptr);
-      return parse(out.back(), depth);
-    });
-  }
-
-  // A string from its opening quote to just past its closing one, read into `out`
-  // (or only checked, when it is null): the short escapes here, \u to the general
-  // parser.
-  bool string(std::string* out) {
+        return number(sink);
+    }
+  }
+
+  // A string from its opening quote to just past its closing one, read into `out` (a
+  // std::string, or NoText when it is only checked): the short escapes here, \u to
+  // the general parser.
+  template <typename Text>
+  bool string(Text& out) {
     ++at_;  // opening quote
-    if (out) out->clear();
+    out.clear();
     for (;;) {
       std::size_t start = at_;
       while (at_ < text_.size() && kPlainInString[static_cast<unsigned char>(text_[at_])])
         ++at_;
-      if (out) out->append(text_, start, at_ - start);
+      out.append(text_.substr(start, at_ - start));
       if (at_ >= text_.size()) return false;
       auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
@@ -243,14 +254,14 @@
       if (c >= 0x80) {
         std::size_t length = core::utf8_length(text_, at_);
         if (length == 0) return false;
-        if (out) out->append(text_, at_, length);
+        out.append(text_.substr(at_, length));
         at_ += length;
         continue;
       }
       if (at_ + 1 >= text_.size()) return false;
       char decoded = short_escape(text_[at_ + 1]);
       if (!decoded) return false;
-      if (out) *out += decoded;
+      out.push_back(decoded);
       at_ += 2;
     }
   }
@@ -280,35 +291,38 @@
 
   // JSON's number grammar, then the general parser's choice of type: an integer
   // without sign is unsigned, one with a minus is signed, anything else a double.
-  bool number(ordered_json& out) {
+  // For a sink that converts no numbers the grammar alone decides, and any that might
+  // not fit a double is left to the general parser (giving up is never wrong).
+  template <typename Sink>
+  bool number(Sink& sink) {
     const std::size_t start = at_;
     const bool negative = text_[at_] == '-';
     const char* p = text_.data() + at_;
     bool integer;
-    if (json_scan::scan_number(p, text_.data() + text_.size(), integer) ==
-        json_scan::Number::invalid)
-      return false;
+    const auto verdict = json_scan::scan_number(p, text_.data() + text_.size(), integer);
+    if (verdict == json_scan::Number::invalid) return false;
     at_ = static_cast<std::size_t>(p - text_.data());
+    if constexpr (!Sink::kConvertsNumbers) return verdict == json_scan::Number::valid;
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
     if (integer && negative) {
       std::int64_t value = 0;
       auto [ptr, error] = std::from_chars(first, last, value);
       if (error != std::errc() || ptr != last) return false;
-      out = value;
+      sink.scalar(value);
       return true;
     }
     if (integer) {
       std::uint64_t value = 0;
       auto [ptr, error] = std::from_chars(first, last, value);
       if (error != std::errc() || ptr != last) return false;
-      out = value;
+      sink.scalar(value);
       return true;
     }
     double value = 0;
     auto [ptr, error] = std::from_chars(first, last, value);
     if (error != std::errc() || ptr != last) return false;
-    out = value;
+    sink.scalar(value);
     return true;
   }
 
